The streaming digest test `ManySmallPieces` says it cuts its input in three pieces around each block boundary, but it feeds only single bytes and two fixed lists of sizes. Most boundaries never get such a cut, and its 300 bytes never reach a BLAKE3 chunk boundary. Make the test do what its comment promises, for every algorithm, and cover the first chunk boundaries too, so that carry-over mistakes there show up.

The comment on `ManySmallPieces` promises more than the test does. For each row it compares the one-shot result with three ways of cutting 300 bytes: 299 single bytes plus the rest, and two hand-written lists. Neither list is a three-piece cut around a boundary, and nothing walks over the boundaries. In `{15, 2, 47, 1, 63, 64, 0, 65}` the cuts fall at 15, 17, 64, 65, 128, 192 (twice, because of the empty piece) and 257. Offset 16 is therefore straddled by a short piece, while 64 is only met exactly.

That matters because a short piece that crosses a boundary makes the stream do several things in one call: fill the waiting block, compress it, and keep a byte or two for the next call. The third piece then has to continue from that small remainder. Take a 2-byte piece across offset 64, which means sizes 63, 2 and 235. The present lines have no such case, so a mistake confined to it could pass this test. The new lines feed exactly those sizes, and also the neighbouring cases that stop at the boundary or start on it.

I generate the cuts instead of extending the lists by hand, since a longer list would again depend on the reader checking its sums. The middle piece starts 0 to 2 bytes before the boundary and ends 0 to 2 bytes after it, which gives nine cuts per boundary, including an empty middle piece exactly on it. Stepping by 16 avoids a table of block sizes per algorithm: MD2 works on 16 bytes, BLAKE2b on 128, and the other block sizes here are multiples of 16 as well. For the larger blocks, the extra offsets are simply more cuts inside a block. The existing byte-by-byte check and both lists stay, because they cover longer sequences of calls.

BLAKE3 has a second kind of boundary, the end of a 1024-byte chunk, and its state holds back the last block of a chunk until more input arrives. An input of 300 bytes never gets there, and the random pieces of the next test land on such an edge only by chance. So I add an input of three chunks and 300 bytes, 3372 in all, and cut it around 1024, 2048 and 3072. At 1024, one of the cuts is 1023, 2 and 2347 bytes. I run this for every row, since these offsets are block boundaries for the other algorithms too and the cost is small.

The pieces must never add up to more than the input, because the last piece takes whatever remains. The highest boundary in the short input is 288, so the middle piece ends at 290 at most. In the long input it ends at 3074 at most. The expected value is still the one-shot result for the same bytes, so the checks rest on the documented promise that cutting does not change the result. A failure should report the boundary and the bytes taken on either side, next to the algorithm name from the existing trace.

@@ -28,6 +28,17 @@
     }
     FeedDigestStream(&stream, data.data() + offset, (uint32_t)data.size() - offset);
     return DigestHex(FinishDigestStream(&stream), DigestTable[row].resultLength);
+}
+
+// Three pieces, the middle one from 0 to 2 bytes before the boundary to 0 to 2
+// bytes after it (so it is empty once). data goes on at least 2 bytes past the boundary.
+void CheckCutsAround(uint32_t boundary, uint32_t row, const std::vector<uint8_t>& data, const std::string& expected)
+{
+    for (uint32_t before = 0; before <= 2; before++)
+        for (uint32_t after = 0; after <= 2; after++)
+            EXPECT_EQ(expected, StreamHex(row, data, {boundary - before, before + after}))
+                << "middle piece from " << before << " bytes before offset " << boundary << " to " << after
+                << " after it";
 }
 
 TEST(DigestStream, RowsNameTheTable)
@@ -68,16 +79,25 @@
     }
 }
 
-// Byte by byte, and in three pieces around each block boundary.
+// Byte by byte, in uneven pieces, and in three pieces around each block
+// boundary (every block size is a multiple of 16); then in three pieces
+// around the chunk boundaries of BLAKE3, in an input of more than three chunks.
 TEST(DigestStream, ManySmallPieces)
 {
     std::vector<uint8_t> data = NoiseBytes(300, 5);
+    std::vector<uint8_t> chunks = NoiseBytes(3 * Blake3ChunkSize + 300, 6);
     for (uint32_t row = 0; row < AlgorithmCount; row++) {
         SCOPED_TRACE(DigestTable[row].name);
         std::string expected = OneShotHex(row, data);
         EXPECT_EQ(expected, StreamHex(row, data, std::vector<uint32_t>(299, 1)));
         EXPECT_EQ(expected, StreamHex(row, data, {15, 2, 47, 1, 63, 64, 0, 65}));
         EXPECT_EQ(expected, StreamHex(row, data, {0, 0, 16, 16, 128}));
+        for (uint32_t boundary = 16; boundary < data.size(); boundary += 16)
+            CheckCutsAround(boundary, row, data, expected);
+
+        std::string expectedChunks = OneShotHex(row, chunks);
+        for (uint32_t boundary = Blake3ChunkSize; boundary < chunks.size(); boundary += Blake3ChunkSize)
+            CheckCutsAround(boundary, row, chunks, expectedChunks);
     }
 }
 
